The node style panel lets the user set a shape, three colours, a font and a border, but nowhere does it draw the node those choices add up to. The user has to combine chips, swatches and boxes mentally, or press Apply to see the result and then undo it. Show the node's own text at the top of the panel, drawn in the style being edited and following every change at once. Long or oversized content must still fit the space, and an empty node needs sample text. The shape chips' icons keep their look.

The panel works on a draft: each handler passes a changed copy to setStyle, and refresh brings the controls back in line with it. What the user gets back, though, is only a set of separate controls. A checked chip says "Diamond", a swatch shows a colour and a box says "2.0px", but nothing shows these together. Because the header promises that nothing stored changes while the panel is open, the canvas cannot serve as the preview either.

The need is therefore a widget that paints the draft. The natural feeding point is refresh, which already runs once at the end of the constructor and again after each draft change. If the preview is updated there, bold, border width and a colour that arrives late from the picker all reach it by the same route, and no handler needs to know about it.

For the drawing I want one source of outlines. At present shapeIcon holds the outlines as fixed coordinates in a 16 by 16 space, which is of no use for a box of another size. I move them into shapeOutline, which takes any QRectF, and leave the icons only their boxes in iconBox. A second switch written just for the preview would be quicker, but then a chip and the preview could disagree about what a hexagon looks like.

The icons must come out the same, so I check the numbers. The Line icon uses a box 10 high with corner radius 1.5, and 0.15 of the height gives 1.5 again. The pill radius is half the height, which is 5. For the hexagon the box is QRectF(1.5, 2.5, 13, 11), and 11 * 3 / 11 gives an inset of 3, so the upper left corner is still at x 4.5 and the upper right one at 11.5. The diamond's box, 13 by 13 from 1.5, has its centre at 8 and its far corners at 14.5, as in the present lineTo calls.

NodeShape also has bubble, parallelogram and callout, which have no chip. With the present default branch they would appear as hexagons, which never matters for icons but would be wrong in a preview of such a node. The parallelogram gets its slanted outline, while bubble and callout get a box with moderate corners. For those two this is an approximation: the canvas probably draws a callout with more detail, and that still has to be checked if exactness ever matters.

The box has to be big enough for its text, and that depends on the shape. A rectangle inside a diamond fits when its width share and height share add up to at most one, so doubling both sides is enough. For an oval the factor is the square root of two. Take text measuring 60 by 16. With the padding of 16 and 8 it becomes 76 by 24, so a Line node is drawn 76 by 24 and a Diamond 152 by 48. With a border of 1 both fit into the 88 pixels of height that remain inside a preview 104 high, so neither is scaled.

Large content is where a fixed height could go wrong. A 32 pixel font with a line height of, say, 38 gives a Diamond 92 high, or 93 with a border of 1, which exceeds 88. The painter then scales everything by 88 / 93, about 0.95, so text, border and shape keep their proportions instead of being clipped. Long text is elided at 200 pixels before the box is computed, because scaling a whole paragraph down would make it unreadable. Line breaks collapse into spaces through simplified, and text that is empty afterwards becomes "Node", so that the font controls still have something to act on.

The font size is taken from the style itself and not from the combo box. The comment on the defaults says that the box also shows the default when the size is not offered, so a style with size 15 shows 13 there. The preview draws it at 15, which is what the draft holds, and uses 13 only when the style has no size. I read the size as pixels, which is probably what the canvas does. The clamp from 1 to 96 keeps setPixelSize away from zero and from absurd values.

The border has two traps in Qt. A QPen of width 0 is a one pixel hairline and not an absent line, so a style whose borderWidth is 0 gets Qt::NoPen. Square caps, QPen's default, lengthen each dash by half the pen width at both ends. With the one-on, one-off pattern I use for closeDots that would close the gaps completely, so the pen gets flat caps. That keeps dotted and closeDots distinguishable from each other and from solid.

Absent colours need a choice as well. The panel labels them "default" without saying which colour that is. I use the theme's outline for the border, the palette's WindowText for the text and no fill for the background. A colour text that cannot be parsed takes the same fallback, while its swatch keeps showing the prohibition sign. The canvas may have other defaults, so the file comment says that the preview only comes near the canvas.

NodeStyle also carries the LikeEdge flags for border width, colour and dash. I leave them out of the drawing on purpose. The panel has no controls for them, and a preview that took the border from the edge would ignore the very border values the user is changing beside it. What the canvas does with those flags after Apply is a separate question.

For placement I choose the top of the scrolling list over a fixed strip under the title. A fixed strip would stay in view while the user scrolls, but this panel is also a sheet that can be dragged down to 0.3 of the window's height, and there 104 fixed pixels would leave the controls almost no room. Inside the list the preview adds nothing to the panel's minimum height. The cost is that it can scroll out of view in a short window.

The class declaration has no member for this widget, and I do not want to change the header for something refresh alone touches. So buildList names it style_preview, matching the other object names, and refresh finds it by that name and casts it, much as it already casts the swatch to ColorSwatch. The lookup runs once per draft change, which is cheap in a widget tree of this size.

A test should open the panel, find style_preview and grab it before and after a click on a shape chip, on bold and on an entry of the border width box, expecting a different image each time. A background colour can be checked at a pixel just inside the left padding, where no glyph lies. Further cases worth pinning are an empty text, a very long text and a borderWidth of 0, which must not produce a hairline. Grabbing should also leave the returned style untouched, since the preview only reads the draft.

@@ -1,8 +1,9 @@
 /*
  * Lets a node's look be edited on a draft and gives the result back when Apply is pressed. Each
  * control handler builds a changed copy of the draft and passes it to setStyle, which stores it
- * and has refresh bring the controls back in line with it, so the draft and not the widgets holds
- * the truth. Colours take a detour through an asynchronous picker before they reach the same
+ * and has refresh bring the controls and the preview back in line with it, so the draft and not the
+ * widgets holds the truth. The preview draws the node's text in the draft's look and only comes near
+ * what the canvas draws. Colours take a detour through an asynchronous picker before reaching the same
  * point. StylePanel::show chooses between a dialog and a bottom sheet and resolves with the draft
  * or with nothing. restyleNodeWithPanel turns that answer into a command on the history, so the
  * panel itself changes no node.
@@ -10,6 +11,7 @@
 #include "features/editor/style_panel.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/models/color_text.h"
@@ -43,7 +46,8 @@
 constexpr platform::SheetSizes sheetSizes{.initialShare = 0.62, .minimumShare = 0.3, .maximumShare = 0.9};
 // Shown when the style has no size, and also when its size is not offered. It has to be one of
 // fontSizes, or selectValue would find no entry and leave the box blank; the same holds for
-// defaultBorderWidth and borderWidths.
+// defaultBorderWidth and borderWidths. The preview uses the two defaults only for a style without
+// the value: a size that is not offered is drawn as it is.
 constexpr double defaultFontSize = 13;
 constexpr double defaultBorderWidth = 1.0;
 // The numbers serve both as labels and as the data that selectValue searches. The labels have no
@@ -60,13 +64,82 @@
     const char* label;
 };
 // The chips appear in this order. A node whose shape is not listed gets no checked chip, and its
-// shape stays as it is until one is clicked. A new entry also needs its own case in shapeIcon,
-// where the default branch draws the hexagon.
+// shape stays as it is until one is clicked. A new entry may also need its own box in iconBox,
+// where the default branch gives the one of the hexagon.
 const ShapeChip shapeChips[] = {{NodeShape::fork, "Line"},
                                 {NodeShape::roundRect, "Rounded"},
                                 {NodeShape::oval, "Oval"},
                                 {NodeShape::diamond, "Diamond"},
                                 {NodeShape::hexagon, "Hexagon"}};
+
+// How far the pointed or slanted sides of a shape of this height reach inwards.
+double sideInset(double height) { return height * 3 / 11; }
+
+// The outline of a shape that fills `box`, shared by the chips' icons and the preview. Corners and
+// slants follow the height of the box, so that a wide box only gets a longer middle.
+QPainterPath shapeOutline(NodeShape shape, const QRectF& box) {
+    QPainterPath path;
+    const double inset = sideInset(box.height());
+    const double middleX = box.center().x();
+    const double middleY = box.center().y();
+    switch (shape) {
+        case NodeShape::fork:
+            path.addRoundedRect(box, box.height() * 0.15, box.height() * 0.15);
+            break;
+        case NodeShape::roundRect:
+            // Half of the height as radius makes both ends full half circles.
+            path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+            break;
+        case NodeShape::oval:
+            path.addEllipse(box);
+            break;
+        case NodeShape::diamond:
+            path.moveTo(middleX, box.top());
+            path.lineTo(box.right(), middleY);
+            path.lineTo(middleX, box.bottom());
+            path.lineTo(box.left(), middleY);
+            path.closeSubpath();
+            break;
+        case NodeShape::hexagon:
+            path.moveTo(box.left(), middleY);
+            path.lineTo(box.left() + inset, box.top());
+            path.lineTo(box.right() - inset, box.top());
+            path.lineTo(box.right(), middleY);
+            path.lineTo(box.right() - inset, box.bottom());
+            path.lineTo(box.left() + inset, box.bottom());
+            path.closeSubpath();
+            break;
+        // No chip offers the shapes below, but a node can have them and the preview draws it.
+        case NodeShape::parallelogram:
+            path.moveTo(box.left() + inset, box.top());
+            path.lineTo(box.right(), box.top());
+            path.lineTo(box.right() - inset, box.bottom());
+            path.lineTo(box.left(), box.bottom());
+            path.closeSubpath();
+            break;
+        case NodeShape::bubble:
+        case NodeShape::callout:
+            path.addRoundedRect(box, box.height() / 4, box.height() / 4);
+            break;
+    }
+    return path;
+}
+
+// Where a shape lies in the 16 × 16 coordinates of its icon, chosen so that all of them look
+// equally large.
+QRectF iconBox(NodeShape shape) {
+    switch (shape) {
+        case NodeShape::fork:
+        case NodeShape::roundRect:
+            return QRectF(2, 3, 12, 10);
+        case NodeShape::oval:
+            return QRectF(2, 2, 12, 12);
+        case NodeShape::diamond:
+            return QRectF(1.5, 1.5, 13, 13);
+        default:
+            return QRectF(1.5, 2.5, 13, 11);
+    }
+}
 
 // The outline of each offered shape as the canvas draws a node of that shape, so that the chip
 // chosen for a node looks like the node: a Line node is a box with small corners, a Rounded one a
@@ -85,38 +158,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(color, 1.5));
-        const QRectF box(2, 3, 12, 10);
-        QPainterPath path;
-        switch (shape) {
-            case NodeShape::fork:
-                path.addRoundedRect(box, 1.5, 1.5);
-                break;
-            case NodeShape::roundRect:
-                // The radius is half of the box's height of 10, which makes both ends full half
-                // circles.
-                path.addRoundedRect(box, 5, 5);
-                break;
-            case NodeShape::oval:
-                path.addEllipse(QRectF(2, 2, 12, 12));
-                break;
-            case NodeShape::diamond:
-                path.moveTo(8, 1.5);
-                path.lineTo(14.5, 8);
-                path.lineTo(8, 14.5);
-                path.lineTo(1.5, 8);
-                path.closeSubpath();
-                break;
-            default:
-                path.moveTo(1.5, 8);
-                path.lineTo(4.5, 2.5);
-                path.lineTo(11.5, 2.5);
-                path.lineTo(14.5, 8);
-                path.lineTo(11.5, 13.5);
-                path.lineTo(4.5, 13.5);
-                path.closeSubpath();
-                break;
-        }
-        p.drawPath(path);
+        p.drawPath(shapeOutline(shape, iconBox(shape)));
         // The painter is ended first, so that the icon does not copy a pixmap that is still being
         // painted on.
         p.end();
@@ -161,6 +203,125 @@
     // Empty stands for no colour to show, which covers both an absent text and one that could not
     // be parsed.
     std::optional<QColor> color_;
+};
+
+// The stored colour text as a colour, or `fallback` when it is absent or cannot be parsed.
+QColor colorOr(const std::optional<QString>& text, const QColor& fallback) {
+    const std::optional<QColor> parsed = text ? parseColorText(*text) : std::nullopt;
+    return parsed.value_or(fallback);
+}
+
+// `font` with everything the style says about the letters.
+QFont previewFont(const NodeStyle& style, QFont font) {
+    if (style.fontFamily())
+        font.setFamily(*style.fontFamily());
+    // A pixel size has to be above 0; the upper limit only stops sizes that no preview could show.
+    font.setPixelSize(qRound(std::clamp(style.fontSize().value_or(defaultFontSize), 1.0, 96.0)));
+    font.setBold(style.bold());
+    font.setItalic(style.italic());
+    font.setUnderline(style.underline());
+    font.setStrikeOut(style.strikethrough());
+    return font;
+}
+
+// The pen for the node's outline, from the style's own border values. The LikeEdge flags are left
+// out, as the panel has no controls for them.
+QPen previewBorder(const NodeStyle& style, const QColor& fallback) {
+    const double width = style.borderWidth().value_or(defaultBorderWidth);
+    // Qt draws a pen of width 0 as a hairline, so a border without width takes no pen at all.
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    QPen pen(colorOr(style.borderColor(), fallback), width);
+    // The default square caps would lengthen each dot and close the gaps between close dots.
+    pen.setCapStyle(Qt::FlatCap);
+    switch (style.borderDash()) {
+        case DashPattern::solid:
+            break;
+        case DashPattern::dashed:
+            pen.setStyle(Qt::DashLine);
+            break;
+        case DashPattern::dotted:
+            pen.setStyle(Qt::DotLine);
+            break;
+        case DashPattern::closeDots:
+            pen.setDashPattern({1.0, 1.0});
+            break;
+    }
+    return pen;
+}
+
+// The size of a shape that holds text of the given size with some space around it.
+QSizeF boxAround(NodeShape shape, const QSizeF& text) {
+    const QSizeF padded = text + QSizeF(16, 8);
+    switch (shape) {
+        case NodeShape::roundRect:
+            return padded + QSizeF(padded.height() / 2, 0);
+        case NodeShape::oval:
+            return padded * std::sqrt(2.0);
+        case NodeShape::diamond:
+            return padded * 2;
+        case NodeShape::hexagon:
+        case NodeShape::parallelogram:
+            return padded + QSizeF(2 * sideInset(padded.height()), 0);
+        default:
+            return padded;
+    }
+}
+
+// Draws the node's text in the draft's look, centred in a thin frame. Colours that the style does
+// not give are taken from the theme.
+class NodePreview : public QWidget {
+public:
+    NodePreview(const QString& text, QWidget* parent) : QWidget(parent), text_(text.simplified()) {
+        // Without any letters the font controls would change nothing that can be seen.
+        if (text_.isEmpty())
+            text_ = QStringLiteral("Node");
+        setFixedHeight(104);
+        setAccessibleName(QStringLiteral("Preview"));
+    }
+    void setDraft(NodeStyle style) {
+        style_ = std::move(style);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto& scheme = chromeScheme(this);
+        p.setPen(QPen(scheme.outlineVariant, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+        if (room.isEmpty())
+            return;
+        const QFont textFont = previewFont(style_, font());
+        const QFontMetricsF metrics(textFont);
+        const QString shown = metrics.elidedText(text_, Qt::ElideRight, 200);
+        const QSizeF size =
+            boxAround(style_.shape(), QSizeF(metrics.horizontalAdvance(shown), metrics.height()));
+        const QPen border = previewBorder(style_, scheme.outline);
+        // Half of the border lies outside the box on each side.
+        const double edge = border.style() == Qt::NoPen ? 0.0 : border.widthF();
+        // A node too large for the frame is scaled down as a whole, so its proportions stay right;
+        // a small one is never enlarged.
+        const double scale = std::min({1.0, room.width() / (size.width() + edge),
+                                       room.height() / (size.height() + edge)});
+        p.translate(room.center());
+        p.scale(scale, scale);
+        const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+        p.setPen(border);
+        p.setBrush(QBrush(colorOr(style_.backgroundColor(), QColor(Qt::transparent))));
+        p.drawPath(shapeOutline(style_.shape(), box));
+        p.setFont(textFont);
+        p.setPen(colorOr(style_.color(), palette().color(QPalette::WindowText)));
+        p.drawText(box, Qt::AlignCenter, shown);
+    }
+
+private:
+    // The node's text on one line.
+    QString text_;
+    NodeStyle style_;
 };
 
 // The bottom margin of 8 is the gap to the controls below, as the column that holds the headers
@@ -290,13 +451,21 @@
 StylePanel::~StylePanel() { edges_->dispose(); }
 
 // Creates the controls and their connections but sets no state. It also fills shapeChips_,
-// colorLines_ and the box and chip pointers that refresh uses without a null check.
+// colorLines_ and the box and chip pointers that refresh uses without a null check. The preview has
+// no pointer of its own; refresh finds it by its object name.
 QWidget* StylePanel::buildList() {
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("style_list"));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
+
+    // Part of the scrolling list and not fixed above it, so that a sheet dragged low keeps its
+    // height for the controls.
+    auto* preview = new NodePreview(node_.text(), list);
+    preview->setObjectName(QStringLiteral("style_preview"));
+    column->addWidget(preview);
+    column->addSpacing(16);
 
     column->addWidget(sectionHeader(QStringLiteral("Shape"), list));
     // Made without a parent because the list already has its column as layout; addLayout below
@@ -470,11 +639,14 @@
     refresh();
 }
 
-// Brings every control in line with the draft. It can run inside a control's own handler without a
-// loop, since setChecked does not emit clicked and setCurrentIndex does not emit activated.
+// Brings every control and the preview in line with the draft. It can run inside a control's own
+// handler without a loop, since setChecked does not emit clicked and setCurrentIndex does not emit
+// activated.
 void StylePanel::refresh() {
     const auto& scheme = chromeScheme(this);
     const QString chips = chipStyle(scheme);
+    // The cast holds because buildList gives this name to a NodePreview.
+    static_cast<NodePreview*>(findChild<QWidget*>(QStringLiteral("style_preview")))->setDraft(style_);
     for (auto& [shape, chip] : shapeChips_) {
         chip->setChecked(style_.shape() == shape);
         // Follows setChecked because the icon's colour depends on the checked state.
